When a sign-out fails without a reason, the dialog puts the error's whole text under the retry message, whatever its length. A long or many-line error swamps the advice to try again, and an empty one leaves a bare line break. A failure that is not a `std::exception` gets no dialog at all and is raised to the caller.

Show just the beginning of a long error, without blank lines and visibly marked as shortened, and the retry message alone when there is no error text. Every failure should give the dialog and a false result. The log keeps the full text, and a given reason is still shown as it is.

`signOutSteps` collects two texts from a failed sign-out. `error` is the exception's own message, and `reason` is the localized explanation that an `AppError` may carry. The dialog shows `reason` alone when there is one; otherwise it shows `l.mwActionFailedRetry()`, a line break and `error`. Nothing between the catch clauses and the dialog looks at the shape of `error`, so its length and line count go straight to the user.

That matters because `error` is a technical text, not one written for a dialog. It is whatever `errorText(e)` or `e.message()` returns. A `JsonSyntaxError`, for example, quotes the parser, which may in turn quote the text it was parsing. If a sign-out step reads a server's answer, which it probably does, a malformed answer can bring a good part of itself into the dialog. The useful sentence is the retry message on top, and the rest should stay a short hint.

The opposite case is awkward too. An exception whose text is empty makes the dialog text end in a line break with nothing after it. This needs no special flag: once the error has been reduced to what is worth showing, an empty result simply means that the retry message stands alone.

The third gap is in the catch clauses. They cover `AppError` and `std::exception`, so anything else thrown by the callable leaves the coroutine as an exception, although the function promises false and a dialog when a step failed. I add a `catch (...)` that sets `error` to "unknown error", the same text that `GlobalState::safeRun` uses for this case. A caller that awaits `signOutSteps` then gets false where the exception used to come through, which is the one change in the result itself.

I considered shortening `error` where it is caught, but the warning passed to `appLog` is built from the same variable, and the log is exactly where the full text belongs. So the shortening happens only when the dialog text is composed, in a small helper in the anonymous namespace. A second helper chooses between the reason, the retry message alone, and the retry message with the shortened error. That replaces the conditional expression inside the `spawn` call, which would become hard to read with a third outcome. I also leave out `safeRun` itself as a replacement: it has its own friendly messages and would change what the user reads today.

For the limits I take three lines and 240 UTF-16 code units. Lines are trimmed and blank ones skipped before counting, so an error that begins with empty lines still shows its first real content. An ellipsis is added only when a line with content or the tail of the text was left out; skipping blank lines alone does not count as shortening. The length cut must not split a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. The reason is not limited, because it is written for the user.

Two inputs show the difference. An `AppError` with the message "timed out" and no reason gives the retry message, a line break and "timed out" today, and gives the same afterwards. A `std::runtime_error` with the text "a\n\nb\nc\nd" gives the retry message followed by all five lines today, including the blank one. Afterwards the retry message is followed by "a", "b" and "c…" on three lines, while the log line still ends with the whole original text. For a single line of 500 letters, the dialog shows the first 240 and the ellipsis.

The dialog is still spawned and not awaited, with the same title and `cancelable` set to false, so callers get their false without waiting for the user. The comment beside the `spawn` call describes how the text is put together; that part moves to the helper that now does it. The comment at the top of the file speaks of a caught failure, and I reword it because every failure is now covered and the dialog may show less than the log. `QStringList` is used directly, so I include its header.

A test should pin down the short error unchanged, the empty error giving the retry message without a trailing line break, and a reason shown whole even when it is longer than 240 units. It should also cover four lines with content against three, a text of exactly 240 units against 241, and a pair of surrogates across that boundary. Finally, a callable that throws an `int` should give false and a dialog that ends in "unknown error".

@@ -2,11 +2,12 @@
  * Keeps the process-wide pointer to the home page's services and the larger default bodies.
  * homeServices() gives the installed object or a static default, so callers need no null check,
  * and setHomeServices swaps the pointer without taking ownership. signOutSteps() hands the current
- * services' sign-out to its overload, which turns a caught failure into a dialog and a false
- * result.
+ * services' sign-out to its overload, which turns any failure into a dialog and a false result.
+ * The dialog shows only the beginning of a long error; the log has the whole text.
  */
 #include "views/home/home_services.h"
 
+#include <QStringList>
 #include <QWindow>
 
 #include "errors/errors.h"
@@ -19,6 +20,43 @@
 
 namespace {
 HomeServices* installed = nullptr;
+
+// The most of an error's text that the sign-out dialog shows, in lines and in UTF-16 units.
+constexpr qsizetype kShownErrorLines = 3;
+constexpr qsizetype kShownErrorLength = 240;
+
+// The beginning of an error's text, without blank lines; an ellipsis tells that more was left out.
+QString shownError(const QString& error) {
+    const QStringList all = error.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool cut = false;
+    for (const QString& raw : all) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        if (kept.size() == kShownErrorLines) {
+            cut = true;
+            break;
+        }
+        kept.append(line);
+    }
+    QString text = kept.join(QLatin1Char('\n'));
+    if (text.size() > kShownErrorLength) {
+        // A surrogate pair is dropped whole, never split.
+        const bool splitsPair = text.at(kShownErrorLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownErrorLength - 1 : kShownErrorLength);
+        cut = true;
+    }
+    return cut ? text.trimmed() + QChar(0x2026) : text;
+}
+
+// An AppError's reason is shown alone; with no reason, the retry text is followed by what is shown
+// of the error, if anything, on the lines below it.
+QString signOutFailureText(const AppLocalizations& l, const QString& error, const QString& reason) {
+    if (!reason.isEmpty()) return reason;
+    const QString shown = shownError(error);
+    if (shown.isEmpty()) return l.mwActionFailedRetry();
+    return l.mwActionFailedRetry() + QLatin1Char('\n') + shown;
+}
 }  // namespace
 
 QCoro::Task<> HomeServices::handleBackOrExit(QWindow* window) {
@@ -64,6 +102,8 @@
         reason = e.reason();
     } catch (const std::exception& e) {
         error = errorText(e);
+    } catch (...) {
+        error = QStringLiteral("unknown error");
     }
     if (!failed) co_return true;
     appLog(QStringLiteral("sign out: ") + error, LogLevel::warning);
@@ -71,11 +111,8 @@
     MessageOptions options;
     options.title = l.mwSignOut();
     options.cancelable = false;
-    // Spawned, not awaited: the caller gets false without waiting for the dialog to be closed. An
-    // AppError's reason is shown alone; with no reason, the retry text is followed by the error on
-    // a second line.
-    spawn(globalState().showMessage(reason.isEmpty() ? l.mwActionFailedRetry() + QLatin1Char('\n') + error : reason,
-                                    options),
+    // Spawned, not awaited: the caller gets false without waiting for the dialog to be closed.
+    spawn(globalState().showMessage(signOutFailureText(l, error, reason), options),
           QStringLiteral("sign-out failure"));
     co_return false;
 }
